The screen test claims that the picture is right however often a window looks at it, but it only looks once, at the end of each round, and a refresh is always followed by a look before the next box. Let boxes and refreshes pile up in mixed order between looks at irregular moments, keeping the comparison after every round. Also cover a copy of the screen's state that is taken while painting goes on and put back later: the window must miss nothing through the copying, and must show the whole old picture afterwards.

The test's name promises that the window shows what was painted however often it is looked at. The loop does not keep that promise. Each of the 300 rounds paints its boxes, refreshes one time in three, and then calls show() exactly once. The number of boxes varies, but the rhythm of looking does not.

That fixed rhythm hides an ordering. Since show() stands directly after the refresh, a box never follows a refresh within the same batch of changes. Whatever take_screen_changes has to combine is therefore always boxes first and at most one refresh last. Boxes wait in machine.vga_pending while machine.vga_picture holds the screen without them, so a box on top of a fresh refresh is a case in which the order matters, and it is never tried.

A concrete input makes this clear. Suppose a refresh paints a pixel with 0x7c00, which true_color turns into 0xff0000, and the next box covers it with 0x001f, which is 0x0000ff. Under the present loop the window takes the refresh in one batch and the box in a later one, so it shows 0xff0000 and then 0x0000ff. With several turns between looks, both can arrive in a single batch, and the only right answer is 0x0000ff. An implementation that hands over the two in the wrong order passes today and fails then.

The second gap is the pair vga_settle and vga_repaint. Their contract is that whoever copies the record has first painted what waits, and whoever puts the copy back has all of it shown. This test already has an exact model of the picture and of what refreshes compare with, so it is the natural place to hold that contract to account. Nothing in the present loop calls either function.

For the first gap I turn the body of the loop into a function, paint, that runs a given number of turns and lets the window look after a turn one time in four. A round then paints one to three turns. I considered simply skipping show() in some rounds, but then shown could not be compared in those rounds and the test would check less than it does now. With the turns inside a round, the final show() and the comparison after each round both stay.

The consequence is that up to three bursts can pile up, which is 600 boxes instead of 200, with up to two refreshes somewhere among them and a third at the end. Small batches remain frequent, because a turn still paints only 0 to 5 boxes three times in four. So both forms of screen_changes_t, the list of fills and the single area to copy, should probably still come up often. I do not assert which form is chosen, since the threshold is the painter's own business.

The start of the test, which paints everything once and records it by a refresh from equal memory, moves into paint_all because a second test needs the same footing. It has to work from whatever other tests left, and that includes the first test in this file. The comparison becomes shows_painted, which takes the pixels as a parameter. That allows me to compare machine.vga_picture as well as shown, and the former is promised to contain everything once the changes have been taken.

For the copy, keep calls vga_settle and then saves machine.vga_last and machine.vga_picture together with the model's picture and recorded. Both halves must travel together: if the model stayed behind, the next refresh would be predicted from the wrong recorded colors. put_back restores the four arrays, clears machine.vga_pending and calls vga_repaint. Clearing is right because a settled record has no boxes waiting, whereas boxes painted after the copy may still be there and do not belong to the old picture. I leave the video memory out, since the model and the program read the same machine.vga_ram and cannot disagree about it.

Copying the whole machine would be more literal, but it contains 128 MiB of SDRAM, which is far too much to move in every round for a test about the screen. The two arrays and the pending list are the parts of the record that concern the picture.

The new test looks at three moments. Right after keep, machine.vga_picture must already match the model, because nothing may be waiting any more. Then show() runs and shown must match too, which catches a vga_settle that paints the waiting boxes but forgets to tell the window about them. After more painting and put_back, a last show() must bring back the old picture.

Before that last look I fill shown with 0xff000000. true_color never sets the top byte, so any pixel that the window does not receive stays recognisably wrong. Take a pixel that shows 0x0000ff when the copy is made and is then painted with 0x7fff, that is 0xffffff. After put_back the window holds 0xff000000 there and must end at 0x0000ff. Without the fill, a pixel that nobody painted in between would look right even if vga_repaint reported only part of the screen.

The rounds of the second test follow one another without starting afresh, so later refreshes run against a restored machine.vga_last and would expose a copy that is only half consistent. I settle for 100 rounds there, as each one paints two series of turns. The first test now paints two turns per round on average, so it does about twice the painting, which seems acceptable for what it gains. The seed is still traced in both tests, so a failure can be repeated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <span>
 
@@ -23,6 +24,33 @@
 // older recorded color.
 uint16_t recorded[VGA_HEIGHT][VGA_WIDTH]; // what refreshes compare with
 uint32_t shown[VGA_HEIGHT][VGA_WIDTH];    // what a window shows that follows the changes
+
+// A copy of the screen's part of the record, and of picture and recorded as they were then. The video
+// memory is not in it: both ways to paint read the same one.
+struct {
+    decltype(machine.vga_last) last;
+    decltype(machine.vga_picture) screen;
+    decltype(picture) painted;
+    decltype(recorded) compared;
+} kept;
+
+void keep() {
+    vga_settle();
+    std::memcpy(kept.last, machine.vga_last, sizeof kept.last);
+    std::memcpy(kept.screen, machine.vga_picture, sizeof kept.screen);
+    std::memcpy(kept.painted, picture, sizeof kept.painted);
+    std::memcpy(kept.compared, recorded, sizeof kept.compared);
+}
+
+// Boxes that still wait were painted after the copy, which was settled: they go.
+void put_back() {
+    std::memcpy(machine.vga_last, kept.last, sizeof kept.last);
+    std::memcpy(machine.vga_picture, kept.screen, sizeof kept.screen);
+    std::memcpy(picture, kept.painted, sizeof kept.painted);
+    std::memcpy(recorded, kept.compared, sizeof kept.compared);
+    machine.vga_pending.clear();
+    vga_repaint();
+}
 
 // Paints through vga_box and mirrors the effect on picture and recorded; both corners are
 // inclusive, callers keep them on screen, and x2 below x1 or y2 below y1 paints nothing.
@@ -51,6 +79,12 @@
     }
 }
 
+// Whether every pixel is the true color of what was painted there.
+bool shows_painted(const uint32_t (&pixels)[VGA_HEIGHT][VGA_WIDTH]) {
+    return std::equal(&picture[0][0], &picture[0][0] + VGA_HEIGHT * VGA_WIDTH, &pixels[0][0],
+                      [](uint16_t color, uint32_t pixel) { return true_color(color) == pixel; });
+}
+
 // Applies one batch of screen changes to shown the way a window following them would: the copied
 // area first, from vga_picture, then each fill in order, so fills override the copy and later
 // fills override earlier ones.
@@ -66,16 +100,19 @@
     }
 }
 
-TEST(Screen, ShowsWhatWasPaintedHoweverOftenItIsLookedAt) {
-    random_t random = {std::random_device{}()};
-    SCOPED_TRACE(random.place);
+void paint_all() {
     // From whatever other tests left: everything is painted once, and recorded by a refresh from equal
     // memory.
     std::ranges::fill(std::span(machine.vga_ram[0], 1024 * 1024), uint16_t{0x8001});
     refresh(0, 0, VGA_WIDTH, VGA_HEIGHT);
     box(0, 0, VGA_WIDTH - 1, VGA_HEIGHT - 1, 1);
-    for (int round = 0; round < 300; ++round) {
-        // One round in four paints a burst of 60 to 200 boxes, the others 0 to 5.
+}
+
+// Paints for so many turns, boxes and then perhaps a refresh in each. The window looks after some of them
+// only, so that boxes and refreshes pile up in any order.
+void paint(random_t& random, int32_t turns) {
+    for (; turns > 0; --turns) {
+        // One turn in four paints a burst of 60 to 200 boxes, the others 0 to 5.
         for (int boxes = one_in(random, 4) ? pick(random, 60, 200) : pick(random, 0, 5); boxes > 0; --boxes) {
             const bool whole = one_in(random, 30);
             const int32_t x1 = whole ? 0 : pick(random, 0, VGA_WIDTH - 1);
@@ -93,11 +130,42 @@
             machine.vga_ram[place(1023)][place(1023)] = static_cast<uint16_t>(place(0xffff));
             refresh(place(1023), place(1023), place(1023), place(600));
         }
+        if (one_in(random, 4)) {
+            show();
+        }
+    }
+}
+
+TEST(Screen, ShowsWhatWasPaintedHoweverOftenItIsLookedAt) {
+    random_t random = {std::random_device{}()};
+    SCOPED_TRACE(random.place);
+    paint_all();
+    for (int round = 0; round < 300; ++round) {
+        paint(random, pick(random, 1, 3));
         show();
-        // After each round every pixel shown must be the true color of what was painted there.
-        ASSERT_TRUE(std::equal(&picture[0][0], &picture[0][0] + VGA_HEIGHT * VGA_WIDTH, &shown[0][0],
-                               [](uint16_t color, uint32_t pixel) { return true_color(color) == pixel; }))
-            << "round " << round;
+        ASSERT_TRUE(shows_painted(shown)) << "round " << round;
+        // Once the changes are taken, all of them are in the record, too.
+        ASSERT_TRUE(shows_painted(machine.vga_picture)) << "round " << round;
+    }
+}
+
+TEST(Screen, ShowsAllOfACopyThatIsPutBack) {
+    random_t random = {std::random_device{}()};
+    SCOPED_TRACE(random.place);
+    paint_all();
+    for (int round = 0; round < 100; ++round) {
+        paint(random, pick(random, 1, 3));
+        keep();
+        ASSERT_TRUE(shows_painted(machine.vga_picture)) << "round " << round;
+        // The window still gets what waited when the copy was made.
+        show();
+        ASSERT_TRUE(shows_painted(shown)) << "round " << round;
+        paint(random, pick(random, 1, 3));
+        put_back();
+        // No true color has anything in the top byte: every pixel must come anew.
+        std::ranges::fill(std::span(shown[0], VGA_HEIGHT * VGA_WIDTH), uint32_t{0xff000000});
+        show();
+        ASSERT_TRUE(shows_painted(shown)) << "round " << round;
     }
 }
 
